Exporting by sequence name is meant to let both signs of one k be written out, but the tests only try a few combinations and do not show the two exports lying side by side. Cover a named NewPGen export with an N window, a named ABC export of the minus sequence of 1234, and both signs plus the bare K exported into one folder.

The comment in the table says that a sequence's name picks one sign and names the file after it, so that both signs of one k can be exported. The rows around it support this only in part. `-g 1234*5^n-1` is run without a window, `-a 1234*5^n+1` is run with 101 and 200, and `--abc=5678*5^n-1` is run with 0 and 10. A named NewPGen export with N limits is therefore not tried next to them, and neither is an ABC export of `1234*5^n-1`.

The missing ABC row matters more than it looks. 5678 has no plus sequence, because the next test expects `5678*5^n+1` to be reported as not found, so that row cannot show that the sign was honoured. `-a 1234*5^n+1` cannot show it either if a bare 1234 resolves to the plus sequence, which is what I expect. If the ABC path dropped the sign, both rows could still select the right terms. With `--abc 1234*5^n-1 10` the expected content is the header `ABC 1234*5^$a-1` and the single term 10, which the plus sequence cannot produce. That row also covers a lower limit given alone, and it treats 10 as inside the window.

For NewPGen I add one windowed row per sign. `-g 1234*5^n+1 101 200` must write the `P` header with 104 and 116 to `1234+1.txt`; 200 is a term of that sequence and stays out, because the upper limit is exclusive. `--newpgen=1234*5^n-1 0 10` must write the `M` header with only 9 to `1234-1.txt`, for the same reason. Without limits, the existing `-g 1234*5^n-1` row gets both 9 and 10, so the new row shows that the limit takes effect with a named sequence. It also exercises the long option with an equals sign.

The table rows are the natural place for single exports, but a row describes one command and one output file, so it cannot say that a second export leaves the first one alone. I considered giving the row type a list of commands and files, but that would complicate every row for the sake of one scenario. A separate test with one `scratch_t` is simpler. It exports the plus name, the minus name and then the bare 1234, all with `-g`, and reads the files only after the last run, so an overwrite by a later run would be noticed.

That test pins down three contents: `1234+1.txt` and `1234.txt` both hold the four plus terms, and `1234-1.txt` holds 9 and 10. It also compares the whole folder listing, which `files()` returns sorted, so the plus name comes before the minus name and the bare name follows. A final comparison checks that `qvxdata.txt` still equals `SIEVE`. These expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -55,6 +55,13 @@
       // that both signs of one k can be exported.
       {{"-g", "1234*5^n-1"}, "1234-1.txt", "1000000000:M:1:5:258\n1234 9\n1234 10\n",
        "Wrote 2 terms for sequence 1234*5^n-1 to NewPGen format file `1234-1.txt'."},
+      {{"--newpgen=1234*5^n-1", "0", "10"}, "1234-1.txt", "1000000000:M:1:5:258\n1234 9\n",
+       "Wrote 1 term for sequence 1234*5^n-1 to NewPGen format file `1234-1.txt'."},
+      {{"-g", "1234*5^n+1", "101", "200"}, "1234+1.txt",
+       "1000000000:P:1:5:257\n1234 104\n1234 116\n",
+       "Wrote 2 terms for sequence 1234*5^n+1 to NewPGen format file `1234+1.txt'."},
+      {{"--abc", "1234*5^n-1", "10"}, "1234-1.txt", "ABC 1234*5^$a-1\n10\n",
+       "Wrote 1 term for sequence 1234*5^n-1 to ABC format file `1234-1.txt'."},
       {{"-a", "1234*5^n+1", "101", "200"}, "1234+1.txt", "ABC 1234*5^$a+1\n104\n116\n",
        "Wrote 2 terms for sequence 1234*5^n+1 to ABC format file `1234+1.txt'."},
       {{"--abc=5678*5^n-1", "0", "10"}, "5678-1.txt", "ABC 5678*5^$a-1\n7\n",
@@ -83,6 +90,26 @@
     EXPECT_EQ(scratch.files(), (std::vector<std::string>{c.file, "qvxdata.txt"}));
     EXPECT_EQ(scratch.read("qvxdata.txt"), SIEVE) << c.report;
   }
+}
+
+// The files of both names and of the bare K lie side by side: no export
+// replaces the file of an earlier one.
+TEST(Exports, BothSignsOfOneKInOneFolder) {
+  const std::string plus_terms =
+      "1000000000:P:1:5:257\n1234 100\n1234 104\n1234 116\n1234 200\n";
+  const std::string minus_terms = "1000000000:M:1:5:258\n1234 9\n1234 10\n";
+  scratch_t scratch;
+  scratch.write("qvxdata.txt", SIEVE);
+  for (const char *name : {"1234*5^n+1", "1234*5^n-1", "1234"}) {
+    run_result_t run = scratch.run({"-g", name});
+    EXPECT_EQ(run.status, 0) << name;
+  }
+  EXPECT_EQ(scratch.read("1234+1.txt"), plus_terms);
+  EXPECT_EQ(scratch.read("1234-1.txt"), minus_terms);
+  EXPECT_EQ(scratch.read("1234.txt"), plus_terms);
+  EXPECT_EQ(scratch.files(), (std::vector<std::string>{"1234+1.txt", "1234-1.txt", "1234.txt",
+                                                       "qvxdata.txt"}));
+  EXPECT_EQ(scratch.read("qvxdata.txt"), SIEVE);
 }
 
 TEST(Exports, NamedSequenceNotInTheFile) {
